An open request that names a specific buffer kind fails outright when the device or the picture size rules that kind out, so a program that merely prefers full screen gets no buffer at all. Please let a caller mark its preferred kind as optional by setting bit 0x400 in the open request. The choice should then move on to the next most suitable kind, staying full screen where the picture still fits, and otherwise using a windowed kind. Requests without the bit must resolve as they do today, and a number that names no kind must still be refused.

ChooseBufferKind treats two sorts of request differently. When the bits under kRequestKindMask are kKindAutomatic, the search starts at kKindDibSection and steps down to kKindStandardDib, which KindAvailable accepts unconditionally. When those bits name a kind, the search makes one attempt, and `if (!automatic || kind <= kKindStandardDib) return false;` ends it. A specific request is therefore a demand, and the caller has no way to express it as a preference.

That matters most for the full-screen kinds, because they are the restrictive ones. KindAvailable passes a height limit of 240 for kKindFullScreen240 and 200 for the other two, together with choice->stretched and the device. A picture that is slightly too tall, or a device that cannot run full screen, turns the request into a plain false. The caller in the graphics buffer code tests that result before it goes on, so a refused kind probably means that no buffer opens.

A caller could retry with a different kind after each failure, but it would then have to repeat knowledge that belongs here: which kinds share a limit, and which kind always works. Making every specific request fall back is not acceptable either, since the declaration promises false when a specific kind cannot be had, and existing callers may depend on that. An opt-in bit in the request leaves that promise intact for everyone who does not set it.

I choose 0x400 because the request already carries its options as bits beside the kind: kRequestNoDirectDraw is 0x80, kRequestSmooth is 0x100 and kRequestInterlace is 0x200. The next bit up is free among these. I name it kRequestAllowFallback inside the anonymous namespace, next to the search that reads it, and a static_assert confirms that it overlaps neither the kind mask nor those three options. If someone later moves one of them onto the same bit, the build stops.

The order of kinds needs some thought, because simply decrementing the number, as the automatic search does, is wrong for full-screen requests. From kKindFullScreen240, which is 1, a decrement reaches kKindAutomatic, which is not a kind that can be shown. From kKindFullScreen200 it reaches kKindFullScreen240, but it never gets to the windowed kinds 4 and 5. I therefore want the order written out in a small function, NextKindToTry, that returns kKindAutomatic when nothing is left.

Both 200-line kinds go to kKindFullScreen240 first, since a picture that exceeds 200 lines can still fit within 240 and stay full screen. I do not try the other 200-line kind in between, because KindAvailable evaluates the same expression for both, so a second attempt would give the same answer. That shared test is now something the order relies on, and a short comment beside it tells whoever separates the two conditions to revisit NextKindToTry. After kKindFullScreen240 come kKindDibSection and then kKindStandardDib, the same pair the automatic request uses.

Take a 320 by 220 picture shown at its own size, with fullScreenLibrary set, and a request of 2. Today the loop tries kKindFullScreen200 with the limit 200, the height of 220 exceeds it, and the function returns false. With the request 0x402 the first attempt fails in the same way, NextKindToTry gives kKindFullScreen240, the limit becomes 240, and the function returns true with choice->kind equal to 1. A plain request of 2 still returns false.

A second example is a 640 by 480 picture with the request 0x403. Today the extra bit lies outside kRequestKindMask, so this is just a request for kind 3, and it fails after one attempt. Under the new search, kinds 3 and 1 are both too small in height, and the next candidate is kKindDibSection. If the device can provide that, the result is 5; otherwise it is 4, which needs nothing from the device.

The bit should not rescue nonsense. A request such as 0x406 names kind 6, which does not exist, and NextKindToTry returns kKindAutomatic for any number it has no step for. The loop then ends and the function returns false, just as it does for a plain 6. Automatic requests behave the same with or without the bit, because MayStepDown is true for them anyway, and their sequence remains 5 and then 4.

The stretched and irregular facts do not depend on the kind. They are settled before the search starts, so falling back needs no recalculation, and a stretched picture that cannot go full screen still carries its flags to the windowed kind. The caller derives the changed-rectangle mode from choice.kind rather than from the request, so that mode follows the kind actually chosen. A caller that sets the bit must likewise look at the kind it received and not assume the one it asked for.

I leave BufferRequestForWindowFlags without a way to set the bit. It translates the player window's own flags, and giving a meaning to another of those bits would need a check of how the player window uses the rest of the word. A comment there records that its requests remain strict. It also still has to be checked that the code opening the buffer gives no other meaning to 0x400; I expect it ignores the bit, since none of the declared request bits uses it.

Tests should pin down the order through its results: 0x402 with 320 by 220 gives kind 1 when full screen can run, 0x401 with 640 by 480 gives 5 or 4 depending on the device, and 0x405 gives 4 when DIB sections cannot be used. Beside these belong the strict counterparts 2, 1 and 5, which must still be refused under the same conditions. A case for 0x406 should stay false, and 0x400 on its own should match the result of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns buffer sizes, window flags and the reported screen into numbers and choices, keeping no
  * state of its own. Window flags become an open request, ChooseBufferKind resolves a request to a
- * kind the device can show and notes how the picture is stretched, and the kind with its irregular
- * flag decides the changed-rectangle mode.
+ * kind the device can show, moving on to another kind where the request allows it, and notes how
+ * the picture is stretched, and the kind with its irregular flag decides the changed-rectangle
+ * mode.
  */
 #include "display/buffer_layout.h"
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Open request bit beside the ones in graphics_buffer.h: a specific kind that cannot be had here
+// gives way to the next most suitable one instead of failing the choice. It changes nothing for an
+// automatic request, which steps down anyway.
+constexpr uint32_t kRequestAllowFallback = 0x400;
+
+static_assert((kRequestAllowFallback & (kRequestKindMask | kRequestNoDirectDraw | kRequestSmooth |
+                                        kRequestInterlace)) == 0,
+              "the fallback bit must not overlap the kind or another request bit");
+
 bool FitsFullScreen(uint32_t width, uint32_t height, uint32_t maxHeight, bool stretched,
                     const DisplayDevice& device) {
     return width <= 320 && height <= maxHeight && !stretched && device.fullScreenLibrary;
@@ -49,6 +59,7 @@
             return FitsFullScreen(width, height, 240, choice->stretched, device);
         case kKindFullScreen200:
         case kKindFullScreenDirect:
+            // NextKindToTry relies on both 200-line kinds sharing this test.
             return FitsFullScreen(width, height, 200, choice->stretched, device);
         case kKindStandardDib:
             return true;
@@ -57,6 +68,33 @@
         default:
             return false;
     }
+}
+
+// The kind to try after one that cannot be had, or kKindAutomatic when none is left. Full screen
+// is kept as long as the picture may still fit; then come the windowed kinds, best first.
+uint32_t NextKindToTry(uint32_t kind) {
+    switch (kind) {
+        case kKindFullScreen200:
+        case kKindFullScreenDirect:
+            // A picture too tall for 200 lines may fit 240. The other 200-line kind is passed
+            // over, since it would fail for the same reason.
+            return kKindFullScreen240;
+        case kKindFullScreen240:
+            return kKindDibSection;
+        case kKindDibSection:
+            return kKindStandardDib;
+        default:
+            return kKindAutomatic;
+    }
+}
+
+uint32_t FirstKindToTry(uint32_t request) {
+    uint32_t requested = request & kRequestKindMask;
+    return requested == kKindAutomatic ? kKindDibSection : requested;
+}
+
+bool MayStepDown(uint32_t request) {
+    return (request & kRequestKindMask) == kKindAutomatic || (request & kRequestAllowFallback) != 0;
 }
 
 }  // namespace
@@ -81,17 +119,18 @@
     // 64-bit products: a display size near 2^30 must not wrap into "regular".
     choice->irregular = width == 0 || height == 0 || (uint64_t(displayWidth) * 4) % width != 0 ||
                         (uint64_t(displayHeight) * 4) % height != 0;
-    uint32_t requested = request & kRequestKindMask;
-    bool automatic = requested == kKindAutomatic;
     // An automatic request steps down from 5 to 4 and cannot fail, since 4 is accepted
-    // unconditionally; a specific kind is tried once, without fallback.
-    for (uint32_t kind = automatic ? kKindDibSection : requested;; --kind) {
+    // unconditionally. A specific kind is tried once, unless the request allows a fallback; then
+    // only a number that names no kind can fail.
+    bool stepDown = MayStepDown(request);
+    for (uint32_t kind = FirstKindToTry(request); kind != kKindAutomatic;
+         kind = stepDown ? NextKindToTry(kind) : kKindAutomatic) {
         if (KindAvailable(kind, width, height, device, choice)) {
             choice->kind = kind;
             return true;
         }
-        if (!automatic || kind <= kKindStandardDib) return false;
     }
+    return false;
 }
 
 uint32_t ChangedRectModeFor(uint32_t kind, bool irregular) {
@@ -114,6 +153,8 @@
     if (flags & 0x20) request += kRequestNoDirectDraw;
     if (flags & 0x40) request += kRequestSmooth;
     if (flags & 0x80) request += kRequestInterlace;
+    // No window flag stands for kRequestAllowFallback, so a kind named by the flags stays strict;
+    // callers that build their own request may add the bit.
     return request;
 }
 
